A ticker's own muting and its group's muting overwrite each other today. If I mute one ticker and its group is then told it is unmuted, the ticker starts calling back again, even when the group was never muted. The other way round, unmuting one ticker inside a muted group makes it run and ask for frames while its owner is offstage.

Please make the two independent: a ticker is muted, and reports that it is, as long as either its holder or its group mutes it. Tickers without a group and elapsed times should behave as before.

A ticker can be muted from two sides. Whoever holds it calls `Ticker::setMuted`, and the group it was made for calls `TickerGroup::setMuted`. Both calls end in `State::setMuted`, which writes the same `muted` flag. The flag remembers only the latest value and not who asked for it, so the last caller wins.

That matters more than it seems to, because the group repeats itself. The widget-side provider calls `tickers_.setMuted(!TickerMode::of(...))` whenever its dependencies change, not just when the ticker mode changes. On a visible widget that call is `setMuted(false)`, which looks harmless. For a ticker that its holder has muted, though, it is an unmute that nobody asked for.

With concrete values, take an active ticker in an unmuted group, with no callback pending after `ticker.setMuted(true)`. Its `muted` is true and `callbackId` is 0. Now the group gets `setMuted(false)`. The present test `muted == value` compares true with false, so the method carries on, sets `muted` to false, sees `active` with `callbackId == 0`, and schedules a frame. The ticker runs again although its holder still wants it quiet.

The reverse case defeats the purpose of group muting. A muted group has set `muted` to true in its ticker, and then the holder calls `ticker.setMuted(false)`. The flag becomes false and an active ticker asks for a frame. The comment above `State::setMuted` says a muted ticker asks for no frames because an offstage animation would otherwise redraw the view every frame, and this is exactly how that can happen.

So the state has to remember who is muting. I replace the flag with `mutedBy`, a small set of bits with one bit per `MuteSource`: `ticker` is 1 and `group` is 2. The ticker is muted while `mutedBy` is not 0. `State::setMuted` takes the source as an argument, changes that source's bit, and leaves the other bit alone.

In the first example `mutedBy` is 1 when the group call arrives. The group bit is already clear and the requested value is false, so the method returns at once and `mutedBy` stays 1. In the second example `mutedBy` is 2, the holder's bit is already clear, and the call changes nothing either. If both mute the ticker, the value is 3, and lifting one muting leaves 1 or 2, so the ticker stays quiet until the other one is lifted too.

I considered fixing this in `TickerGroup::setMuted` by returning early when `muted_` already equals the new value. That would stop the repeated calls from the provider, but a real change from muted to unmuted would still wipe out the holder's muting, and the holder could still unmute a ticker inside a muted group. Two separate booleans would work as well, but then the setter would need either two copies or a reference to the flag it should write. One setter with a named source is easier to read where it is called.

The condition for asking for a frame needs care, since it is written out three times today in slightly different forms: in `Ticker::start`, at the end of the frame callback, and when unmuting. Each form checks the muting, and each would have to learn the new rule. I put it in one place, `scheduleIfNeeded`, which returns unless the ticker is active, unmuted and without a pending callback. The three paths then simply call it.

For `start` this gives the same result as now. It only gets that far when the ticker is inactive, and `halt` resets `callbackId` to 0 when it deactivates a ticker, so the extra check on the id does not hold anything back. A ticker started while muted still waits for the unmute before it asks for its first frame.

The body of the frame callback moves into a member, `onFrame`, so that it reads as ordinary code on the state. Two properties must survive the move. The callback has to hold a `shared_ptr` to the state for the whole tick, because a tick may destroy the ticker; the lambda takes `shared_from_this()` before it calls `onFrame` and keeps it until that returns. And `callbackId` has to be cleared before `onTick` runs, so that a stop inside the tick cancels nothing that has already fired and a restart inside it leaves a new id that `scheduleIfNeeded` respects.

I also keep the early return in `State::setMuted` when the source's bit already has the requested value. Without it, a redundant `setMuted(false)` made from inside a tick would find `callbackId` at 0 and schedule right there. The end of `onFrame` would not add a second callback, but the request would be made at a different moment than today, and there is no reason to change that.

Timing stays the same. Muting still leaves a pending callback in place, that callback still sets `startTime` if it is empty, and unmuting before it fires adds no second one. If the first frame after `start` is stamped 100 ms, the holder then mutes the ticker, and the first frame after unmuting is stamped 400 ms, the reported elapsed time is 300 ms, as it is now.

`Ticker::muted` returns the combined answer, so it is true for a ticker in a muted group, as before. What a caller can notice is that it stays true after `setMuted(false)` on the ticker while the group is muted, and after `setMuted(false)` on the group while the holder still mutes it. `TickerGroup::add` sets the group's bit on the fresh state, so a ticker made in a muted group is still muted from the beginning. A ticker without a group never gets that bit and behaves exactly as it does with the single flag.

A test should cover both orders. Mute one ticker of an unmuted group, call `group.setMuted(false)`, run a frame, and expect no callback and `muted()` still true; then unmute the ticker and expect ticks again. Next, mute the group, call `setMuted(false)` on the ticker, and expect neither a tick nor a new frame callback in the scheduler until the group is unmuted. A third case should set both mutings and lift them one by one, in each order, checking that an unmute from inside the tick callback still yields just one tick per frame.

@@ -2,6 +2,8 @@
  * Drives a callback from one-shot frame callbacks, each frame asking for the next while the ticker
  * is active and unmuted. The working data sits in a shared State: the Ticker owns it, and the
  * group holds it weakly, so a group can mute or end its tickers without keeping them alive.
+ * The holder of a ticker and its group mute it independently: the State records who does, and the
+ * ticker stays quiet until neither of them mutes it any more.
  */
 #include "kit/animation/Ticker.h"
 
@@ -11,13 +13,21 @@
 namespace kit {
 
 struct Ticker::State : std::enable_shared_from_this<Ticker::State> {
+    // Who can mute a ticker; each value is one bit of mutedBy.
+    enum class MuteSource : unsigned {
+        ticker = 1, // whoever holds the ticker, through Ticker::setMuted()
+        group = 2,  // the group it was made for, through TickerGroup::setMuted()
+    };
+
     State(Scheduler& s, TickerCallback tick)
         : scheduler(s)
         , onTick(std::move(tick)) {}
     Scheduler& scheduler;
     TickerCallback onTick;
     bool active = false;
-    bool muted = false;
+    // The MuteSource bits of those muting the ticker now. One shared flag would let a group that is
+    // told again that it is unmuted undo the muting of a single ticker.
+    unsigned mutedBy = 0;
     bool disposed = false;
     int callbackId = 0;
     // Empty until the first frame after start(), so the first tick reports zero elapsed time.
@@ -30,30 +40,40 @@
         callbackId = 0;
     }
 
-    void schedule(const std::shared_ptr<State>& self) {
+    bool isMuted() const { return mutedBy != 0; }
+
+    // Starting, ticking and unmuting all end here, so the condition for asking for a frame stands once.
+    // A muted ticker asks for no frames: an animation offstage would otherwise redraw the view every frame.
+    void scheduleIfNeeded() {
+        // A pending callback already brings the next frame; a second one would tick twice in it.
+        if (!active || isMuted() || callbackId != 0) return;
         // A ticker cancels its pending callback before it goes (halt), so the callback always finds it; the
         // callback holds it while it ticks, as a tick may destroy the ticker.
-        State* raw = self.get();
-        callbackId = scheduler.scheduleFrameCallback([raw](Duration stamp) {
-            const std::shared_ptr<State> me = raw->shared_from_this();
-            if (!me->active) return;
-            // Cleared before the tick, so that a stop() inside it cancels nothing already fired
-            // and a restart inside it leaves a new id, which the check below sees and does not
-            // schedule twice.
-            me->callbackId = 0;
-            if (!me->startTime) me->startTime = stamp;
-            if (!me->muted) me->onTick(stamp - *me->startTime);
-            if (me->active && me->callbackId == 0 && !me->muted) me->schedule(me);
+        callbackId = scheduler.scheduleFrameCallback([this](Duration stamp) {
+            const std::shared_ptr<State> self = shared_from_this();
+            onFrame(stamp);
         });
     }
 
-    // A muted ticker asks for no frames: an animation offstage would otherwise redraw the view every frame.
-    void setMuted(bool value) {
-        if (muted == value) return;
-        muted = value;
-        // Muting leaves a pending callback in place, so unmuting before it fires must not add a
-        // second one. The start time is kept, so the elapsed time jumps over a muted stretch.
-        if (!muted && active && callbackId == 0) schedule(shared_from_this());
+    void onFrame(Duration stamp) {
+        if (!active) return;
+        // Cleared before the tick, so that a stop() inside it cancels nothing already fired and a
+        // restart inside it leaves a new id, which scheduleIfNeeded() sees and does not schedule twice.
+        callbackId = 0;
+        // A callback that was pending when the ticker was muted still sets the start time, but does not tick.
+        if (!startTime) startTime = stamp;
+        if (!isMuted()) onTick(stamp - *startTime);
+        scheduleIfNeeded();
+    }
+
+    // Changes the muting of one source and leaves the other's alone.
+    void setMuted(MuteSource source, bool value) {
+        const unsigned bit = unsigned(source);
+        if (((mutedBy & bit) != 0) == value) return;
+        mutedBy = value ? (mutedBy | bit) : (mutedBy & ~bit);
+        // Muting leaves a pending callback in place, and unmuting before it fires adds no second
+        // one. The start time is kept, so the elapsed time jumps over a muted stretch.
+        scheduleIfNeeded();
     }
 };
 
@@ -70,7 +90,7 @@
     if (state_->active || state_->disposed) return;
     state_->active = true;
     state_->startTime.reset();
-    if (!state_->muted) state_->schedule(state_);
+    state_->scheduleIfNeeded();
 }
 
 void Ticker::stop() {
@@ -82,11 +102,11 @@
 }
 
 void Ticker::setMuted(bool muted) {
-    state_->setMuted(muted);
+    state_->setMuted(State::MuteSource::ticker, muted);
 }
 
 bool Ticker::muted() const {
-    return state_->muted;
+    return state_->isMuted();
 }
 
 bool Ticker::isDisposed() const {
@@ -100,7 +120,8 @@
 void TickerGroup::add(const std::shared_ptr<Ticker::State>& state) {
     // Dead entries are dropped here, which keeps the list from growing as tickers come and go.
     std::erase_if(tickers_, [](const auto& weak) { return weak.expired(); });
-    state->muted = muted_;
+    // A ticker made in a muted group is muted by the group from the beginning.
+    state->setMuted(Ticker::State::MuteSource::group, muted_);
     // A ticker added after disposeAll() is born disposed, and its start() does nothing.
     state->disposed = disposed_;
     tickers_.push_back(state);
@@ -109,7 +130,7 @@
 void TickerGroup::setMuted(bool muted) {
     muted_ = muted;
     for (const auto& weak : tickers_)
-        if (auto state = weak.lock()) state->setMuted(muted);
+        if (auto state = weak.lock()) state->setMuted(Ticker::State::MuteSource::group, muted);
 }
 
 void TickerGroup::disposeAll() {
